The wall transform tests only drag along the world's own axes, and every drag they make is accepted. A wall that ignored the transform axis passed to Move or Scale would still pass them, and so would one that left points displaced after a cancelled drag. Please cover drags along a turned axis, scales about a placed axis, and a node that is scaled and placed away from the origin. Also cover cancelled drags, including a cancelled bend, and two drags in a row as separate undo steps. The existing checks must stay.

The gap starts in the fixture's Drag helper. For every mouse move it declares a fresh `part` and `axis`, both default-constructed and therefore identity matrices, and passes them to `wall->Scale` or `wall->Move`. It then always finishes with `theHold.Accept("Move")`. A test that goes through Drag can choose the offsets and the tool, but neither the transform axis nor how the hold ends.

This matters because the axis is a real input. BaseObject describes the value given to Move and Scale as an offset or scale factors in the frame of the transform axis, and the wall's TransformSubObjects is documented as working in the frame of the node's object transform over the axis. With an identity axis, that division has no effect. A wall that dropped the axis, or multiplied by it instead of by its inverse, would give the same points as a correct one in every drag made through this helper.

A concrete case shows it. Take vertex 1 at (100, 0, 0), a move of (10, 0, 0), and an axis turned a quarter about z, so that its x row is the world's y. A correct wall puts the point at (100, 10, 0). A wall that ignores the axis puts it at (110, 0, 0), and one that uses the axis the wrong way round puts it at (100, -10, 0). The present helper cannot pose the question, because its axis is a local variable. With the axis as a parameter, the first result is the only one that passes.

The end of the hold is the second gap. WallHeldMark is set once a drag has put its undo record, and the record's end of hold clears it. The hold's contract says that a cancel calls EndHold on the records, restores them and frees them, passing `isUndo` as 0. That argument differs from the one for a user's undo, so the undo checks do not prove that a cancel works. If the mark survived a cancel, the following drag would put no record and could not be undone.

I therefore split the helper into three parts. Carry applies the moves in a given axis and knows nothing about holds, Drag wraps it in Begin and Accept, and CancelDrag wraps it in Begin and Cancel. The new axis parameter comes last and defaults to the identity, so calls that pass only moves, or moves and the scale flag, keep their meaning. Carry copies the axis for each move, because Move and Scale take it by non-const reference and a callee must not be able to alter the axis between moves.

I considered adding a cancel flag to Drag instead. The call sites would then read as a row of booleans, and a cancelled drag has a different outcome from an accepted one, so a separate name is clearer. CancelDrag also checks that the mark is set just before the cancel. Without that check, a wall that never reacted to the drag would pass the cancel assertions trivially.

The table in ADragMovesTheSelectionAndIsOneStep is the right home for most of the new coverage. It already varies level, selection and tool, and it already checks undo and redo. I give Row an `axis` member at the end with an identity initializer, so the present rows need no change. The loop first cancels the row's drag and expects the exact start points, no undo step and a clear mark. Then it performs the same drag accepted, as it does now. Every row gets the cancel check this way, and the accepted drag that follows proves that a cancel does not spoil the next record.

Three rows use the new member. One is the turned move worked through above. The second scales vertices 0 and 2 about an axis at (100, 0, 0), first by (2, 2, 1) and then by (2, 1, 1). Vertex 0 lies 100 to the left of the axis, so it goes to 200 and then 400 to the left, which is (-300, 0, 0). Vertex 2 lies 100 above it and ends at (100, 200, 0). The third row scales by (3, 1, 1) along an axis that is both turned and placed, with both segments selected. Only the world's y is stretched, about (100, 0, 0), so vertex 2 reaches (100, 300, 0) while the other two points stay.

The expected values are exact by construction. I build the quarter turn from rows of zeros and ones rather than from an angle, because coordinates of a few hundred leave little room under the 1e-4 tolerance in ExpectNear once a rounded cosine is multiplied in. The WallMoveTransform test already writes out those same four rows with SetRow, so it can take the shared QuarterTurn matrix, and its expectation of (0, -10, 0) stays as it is.

WallScaleTransform deserves a turned case of its own, since its present test uses a frame that is only translated. With factors (2, 1, 1) and the quarter turn as the frame, the point (3, 5, 0) becomes (-5, 3, 0) in the frame, then (-10, 3, 0) after the scale, and (3, 10, 0) back in the wall's space. An unturned scale would give (6, 5, 0). This isolates the mapping from the wall and its hold, so a failure there points straight at the transformer.

The node's own placement is the other half of the frame. The test just before the place I use turns the node and moves a point, but a move does not depend on where the frame's origin is. I add a node scaled by 2 and placed at (50, 0, 0). A world move of 10 then becomes 5 in the wall, so vertex 1 goes to (105, 0, 0). A doubling in x about the world's origin takes its world position from 250 to 500, which is 225 in the wall. The same scale about an axis at the node's origin gives 200. Between these drags the test undoes, so each one starts from the same wall.

Two behaviours do not fit the table. A bend changes a section's `curved` flag and `arcPoint` rather than the wall's points, so a cancelled bend needs its own short test that compares those two members. Two accepted drags in a row need a test too, because the mark must be cleared after the first for the second to be recorded. That test moves vertex 2 to (110, 100, 0), doubles it to (220, 200, 0), expects two steps, and walks undo and redo through the intermediate state.

For the wall that is not being modified, the present drag only moves. I add a scale about an axis at (50, 0, 0). The axis matters here, because the selected vertex 0 stands at the origin and a scale about the origin would leave it in place even if the wall did respond. With the placed axis, a wall that wrongly reacted would send it to (-50, 0, 0), and the comparison with the start points would fail.

Finally, the loops over `r.after` become one ExpectPoints helper that checks the size and names the index of a differing point. The redo check gains the size comparison that only the first loop has today. The undo and cancel checks keep exact equality, because restoring a snapshot should give back the same values, while redo keeps the tolerance it already has. I leave the number of undo steps after a drag of an unmodified wall unasserted, since the documented contract speaks only of what moves.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectPoints(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// A quarter turn about z without rounding: x goes to y, y to -x.
+Matrix3 QuarterTurn() {
+    return Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 0, 0));
 }
 
 class WallTransform : public ModuleScene {
@@ -49,14 +62,26 @@
         bits.ClearAll();
         for (int i : selected) bits.Set(i);
     }
+    // The mouse moves of a drag in the frame of the transform axis; the hold is the caller's.
+    void Carry(const std::vector<Point3>& moves, bool scale, const Matrix3& axis) {
+        for (Point3 v : moves) {
+            Matrix3 part;
+            Matrix3 tmAxis = axis;
+            scale ? wall->Scale(0, part, tmAxis, v) : wall->Move(0, part, tmAxis, v);
+        }
+    }
     // One drag: the moves in one hold, accepted as one step.
-    void Drag(const std::vector<Point3>& moves, bool scale = false) {
+    void Drag(const std::vector<Point3>& moves, bool scale = false, const Matrix3& axis = Matrix3()) {
         theHold.Begin();
-        for (Point3 v : moves) {
-            Matrix3 part, axis;
-            scale ? wall->Scale(0, part, axis, v) : wall->Move(0, part, axis, v);
-        }
+        Carry(moves, scale, axis);
         theHold.Accept("Move");
+    }
+    // The same drag given up: its record is held until the cancel restores it.
+    void CancelDrag(const std::vector<Point3>& moves, bool scale = false, const Matrix3& axis = Matrix3()) {
+        theHold.Begin();
+        Carry(moves, scale, axis);
+        EXPECT_TRUE(wall->TestAFlag(WallHeldMark));
+        theHold.Cancel();
     }
 
     WallObject* wall = nullptr;
@@ -69,11 +94,7 @@
 // world move along x to one along -y of the object.
 TEST(WallMoveTransform, CarriesTheOffsetIntoTheFrame) {
     WallMoveTransform move(Point3(10, 0, 0));
-    Matrix3 m;
-    m.SetRow(0, Point3(0, 1, 0));
-    m.SetRow(1, Point3(-1, 0, 0));
-    m.SetRow(2, Point3(0, 0, 1));
-    m.SetRow(3, Point3(0, 0, 0));
+    const Matrix3 m = QuarterTurn();
     move.SetUp(m);
     ExpectNear(move.Map(Point3(0, 0, 0), m, m.Inverse()), Point3(0, -10, 0));
 }
@@ -87,8 +108,18 @@
     ExpectNear(scale.Map(Point3(110, 5, 0), m, m.Inverse()), Point3(120, 10, 0));
 }
 
-// Rows: the level and selection, the drag, the points after it. A drag is one undo step that
-// puts every point back; redo moves them again.
+// The factors are along the frame's axes: in a frame turned a quarter about z the x factor
+// stretches the points along their own y.
+TEST(WallScaleTransform, ScalesAlongTheFramesAxes) {
+    WallScaleTransform scale(Point3(2, 1, 1));
+    const Matrix3 m = QuarterTurn();
+    scale.SetUp(m);
+    ExpectNear(scale.Map(Point3(3, 5, 0), m, m.Inverse()), Point3(3, 10, 0));
+}
+
+// Rows: the level and selection, the drag, the points after it and the transform axis where it
+// is not the world's. A cancelled drag leaves nothing behind; an accepted one is one undo step
+// that puts every point back; redo moves them again.
 TEST_F(WallTransform, ADragMovesTheSelectionAndIsOneStep) {
     struct Row {
         const char* name;
@@ -97,6 +128,7 @@
         bool scale;
         std::vector<Point3> moves;
         std::vector<Point3> after;
+        Matrix3 axis = Matrix3();
     };
     const std::vector<Row> rows = {
         {"two vertices",
@@ -123,6 +155,27 @@
          true,
          {Point3(0.5f, 0.5f, 1)},
          {Point3(0, 0, 0), Point3(50, 0, 0), Point3(100, 100, 0)}},
+        {"a move along a turned axis",
+         1,
+         {1},
+         false,
+         {Point3(10, 0, 0)},
+         {Point3(0, 0, 0), Point3(100, 10, 0), Point3(100, 100, 0)},
+         QuarterTurn()},
+        {"two scales about a placed axis",
+         1,
+         {0, 2},
+         true,
+         {Point3(2, 2, 1), Point3(2, 1, 1)},
+         {Point3(-300, 0, 0), Point3(100, 0, 0), Point3(100, 200, 0)},
+         TransMatrix(Point3(100, 0, 0))},
+        {"a scale along a turned and placed axis",
+         2,
+         {0, 1},
+         true,
+         {Point3(3, 1, 1)},
+         {Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 300, 0)},
+         QuarterTurn() * TransMatrix(Point3(100, 0, 0))},
     };
     const std::vector<Point3> start = wall->points;
     for (const Row& r : rows) {
@@ -131,15 +184,18 @@
         wall->points = start;
         wall->RefitAllSections();
         At(r.level, r.selected);
-        Drag(r.moves, r.scale);
-        ASSERT_EQ(wall->points.size(), r.after.size());
-        for (std::size_t i = 0; i < r.after.size(); ++i) ExpectNear(wall->points[i], r.after[i]);
+        CancelDrag(r.moves, r.scale, r.axis);
+        EXPECT_EQ(wall->points, start);
+        EXPECT_EQ(theHold.UndoCount(), 0);
+        EXPECT_FALSE(wall->TestAFlag(WallHeldMark));
+        Drag(r.moves, r.scale, r.axis);
+        ExpectPoints(wall->points, r.after);
         EXPECT_EQ(theHold.UndoCount(), 1);
         EXPECT_FALSE(wall->TestAFlag(WallHeldMark));
         ASSERT_TRUE(ip->Undo());
         EXPECT_EQ(wall->points, start);
         ASSERT_TRUE(ip->Redo());
-        for (std::size_t i = 0; i < r.after.size(); ++i) ExpectNear(wall->points[i], r.after[i]);
+        ExpectPoints(wall->points, r.after);
     }
 }
 
@@ -172,6 +228,23 @@
     ExpectNear(wall->points[1], Point3(100, -10, 0));
 }
 
+// The node twice as large and placed at x = 50: a world offset is halved in the wall, and a scale
+// is about the axis in the world, wherever the wall's own origin lies.
+TEST_F(WallTransform, APlacedNodeIsDraggedInTheWorld) {
+    node->SetNodeTM(0, ScaleMatrix(Point3(2, 2, 2)) * TransMatrix(Point3(50, 0, 0)));
+    At(1, {1});
+    Drag({Point3(10, 0, 0)});
+    ExpectNear(wall->points[1], Point3(105, 0, 0));
+    ASSERT_TRUE(ip->Undo());
+    // From 250 to 500 in the world.
+    Drag({Point3(2, 1, 1)}, true);
+    ExpectNear(wall->points[1], Point3(225, 0, 0));
+    ASSERT_TRUE(ip->Undo());
+    // About the node's origin: from 250 to 450.
+    Drag({Point3(2, 1, 1)}, true, TransMatrix(Point3(50, 0, 0)));
+    ExpectNear(wall->points[1], Point3(200, 0, 0));
+}
+
 // With its arc handle picked a section bends: its arc point moves, its ends stay; a scale
 // ignores the handles and scales the ends.
 TEST_F(WallTransform, HandlesBendOnlyTheirSectionsAndAScaleIgnoresThem) {
@@ -200,6 +273,7 @@
     At(1, {0});
     const std::vector<Point3> start = wall->points;
     Drag({Point3(5, 5, 5)});
+    Drag({Point3(2, 2, 2)}, true, TransMatrix(Point3(50, 0, 0)));
     EXPECT_EQ(wall->points, start);
 }
 
@@ -216,3 +290,34 @@
     ASSERT_TRUE(ip->Undo());
     EXPECT_EQ(wall->points, moved);
 }
+
+// A cancelled bend leaves its section straight, with the arc point where it was.
+TEST_F(WallTransform, ACancelledBendLeavesTheSectionStraight) {
+    At(2, {0});
+    wall->handleHit = 1;
+    wall->sections[0]->handleSelected = 1;
+    const Point3 arc = wall->sections[0]->arcPoint;
+    CancelDrag({Point3(0, 20, 0)});
+    EXPECT_EQ(wall->sections[0]->curved, 0);
+    ExpectNear(wall->sections[0]->arcPoint, arc);
+}
+
+// Each drag records the state it starts from: undo goes back through them, redo forward again.
+TEST_F(WallTransform, TwoDragsAreTwoSteps) {
+    At(1, {2});
+    const std::vector<Point3> start = wall->points;
+    Drag({Point3(10, 0, 0)});
+    const std::vector<Point3> once = wall->points;
+    Drag({Point3(2, 2, 1)}, true);
+    const std::vector<Point3> twice = wall->points;
+    ExpectNear(twice[2], Point3(220, 200, 0));
+    EXPECT_EQ(theHold.UndoCount(), 2);
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_EQ(wall->points, once);
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_EQ(wall->points, start);
+    ASSERT_TRUE(ip->Redo());
+    ExpectPoints(wall->points, once);
+    ASSERT_TRUE(ip->Redo());
+    ExpectPoints(wall->points, twice);
+}
